The vapor + liquid points that boilingWaterPoint, vaporLiquidFromSides and boilingDiluteFluid return have no amounts yet, but nothing in the result says so. They carry zeros, or values copied from a single fluid, which read as real phase fractions and a real bulk density. Such a point should report its amounts, and the bulk values that depend on them, as NaN and carry the amounts-undetermined warning, as V + L + H points do. Setting the amounts should clear the warning, while a NaN vapor fraction should leave the point undetermined. Points whose amounts are set must keep today's numbers.

The three builders make a V + L point in two stages: they fill the phase records, and a later call to setVaporLiquidAmounts supplies the split between vapor and liquid. Between those two stages the point is incomplete, yet its fields look complete. I want the incomplete state to be recognizable from the PointResult itself, because that is what gets passed around and inspected.

In boilingWaterPoint the problem shows up as zeros. The function starts from a default PointResult and sets only phaseState, temperature and pressure on the bulk record, so bulk density and bulk specific enthalpy stay at 0.0, the default of PhaseRecord. A density of 0 kg/m³ is an ordinary finite number to any comparison or sum that receives it.

In vaporLiquidFromSides the values are more misleading. The liquid record comes from liquidSide.liquid, the vapor record from vaporSide.vapor and the bulk from liquidSide.bulk, and inVaporLiquid takes each of them together with a new temperature and pressure. A single fluid is documented as having a phase mass fraction of 1, so both phases claim the whole mass. The bulk density is simply that of the liquid side. boilingDiluteFluid does the same with its fluid and bulk records, while its vapor is a saturated water record.

The model already has a convention for this situation. In the V + L + H state the amounts and the bulk values are NaN and kWarningAmountsUndetermined is set, and fixThreePhaseAmounts removes that bit once it has written the amounts. Using the same convention for an unfinished V + L point means that a reader has one rule to learn and one bit to test. The enum's own description mentions only V + L + H, so its wording deserves an update when that header is next touched.

I considered a separate flag or a new warning bit, but either would need a public declaration and would split one meaning over two names. I also considered writing NaN without the warning. NaN alone is ambiguous here, because a property the model cannot evaluate is NaN as well, and the warning is what tells the two causes apart.

The marking goes into one helper, setAmountsUndetermined. It writes NaN to the mass fraction and saturation of vapor and liquid, and to the density, molar volume, specific enthalpy and heat capacity of the bulk, and then sets the bit. The bulk's own mass fraction and saturation become 1, because the bulk is always all of itself whatever the split is, and PhaseRecord documents its mass fraction that way. Composition, mass percent, temperature and pressure do not depend on the split, so the helper leaves them alone.

The three builders assemble nearly the same structure, so I put the assembly in a second helper, undeterminedVaporLiquid, which calls the marking last. Repeating the marking in each builder would also work, but then a fourth builder could forget it. The helper takes temperature and pressure explicitly, because boilingWaterPoint passes an empty bulk record and has no values in it to read them from.

The order of the warnings matters. Today vaporLiquidFromSides and boilingDiluteFluid assign out.warnings from their inputs, and a plain assignment after the helper would erase the new bit. Both therefore combine the input warnings with |=, so the warnings inherited from the sides and the undetermined bit are both present. boilingWaterPoint already uses |= for kWarningOutsideFittedRange, so that branch needs no change.

setVaporLiquidAmounts becomes the place where the bit is cleared, through the same small function that fixThreePhaseAmounts now uses. Clearing comes at the very end, after the bulk enthalpy is written. For this to keep finished points as they are, the function must overwrite each field that the helper set to NaN. The phase mass fractions, the bulk molar volume and the bulk enthalpy clearly are overwritten, and the comment on setMolarVolume says that the density is assigned before it. The saturations and the bulk heat capacity are probably written in between as well, and I will confirm that.

A NaN vapor fraction needs its own branch. vaporMassFractionFor is documented to return NaN when the liquid and vapor values coincide, and std::clamp, which one caller applies before passing the fraction on, lets a NaN through. Today such a call writes NaN mass fractions and a NaN enthalpy with no explanation. If I cleared the bit unconditionally, the function would declare those amounts determined. So on NaN it marks the point undetermined and returns, which also covers a point that arrives without the bit. I test with std::isnan and not for a range, because a finite fraction outside [0, 1] is written as given today, and this work has no reason to change that.

Take a liquid side with density 800 kg/m³ and enthalpy 1.4e6 J/kg, and a vapor side with 100 kg/m³ and 2.7e6 J/kg, both single fluids with mass fraction 1. At present vaporLiquidFromSides returns mass fractions 1 and 1, a bulk density of 800 and a bulk enthalpy of 1.4e6, with only the warnings of the sides. With the new code the two mass fractions, the two saturations and those two bulk values are NaN, and the undetermined bit is set. The phase densities remain 800 and 100, so a caller can still feed them to the lever rule.

Calling setVaporLiquidAmounts on that point with 0.5 gives mass fractions 0.5 and 0.5, volumes per kg of bulk of 0.005 and 0.000625 m³, and a bulk enthalpy of 0.5 × 2.7e6 + 0.5 × 1.4e6 = 2.05e6 J/kg, both before and after the change. The undetermined bit is gone again, so the finished point has the same warnings as today. Calling it with NaN gives NaN mass fractions and enthalpy in both versions, but now the warning is there to explain them.

The remaining risk is a caller that reads a bulk value or a phase amount from a builder's result before setting the amounts. The inverse search compares bulkValue with its target after setVaporLiquidAmounts, which is the safe order, but I still have to check the branch where it builds a point from two sides. In boilingDiluteFluid the return value depends on out.vapor.density, which the marking does not touch, so the result of that test stays as it is.

Tests should pin down the unfinished and finished states of all three builders. For each one, the amounts and bulk values are NaN and the bit is set on return, while inherited warnings and phase properties survive. After a fraction of 0.5 the bit is clear and the enthalpy is the weighted sum. A further case passes NaN to a point that is already finished and expects the bit to come back. For V + L + H, a successful fixThreePhaseAmounts still has to clear the bit and leave the other warnings in place.

@@ -1,10 +1,11 @@
 /*
  * Builds vapor + liquid and vapor + liquid + halite points whose phase amounts come from a given
  * bulk value. boilingWaterPoint, vaporLiquidFromSides and boilingDiluteFluid assemble phase
- * records at one temperature and pressure and leave the amounts unset. vaporMassFractionFor then
- * turns a target enthalpy or density into a vapor mass fraction, and setVaporLiquidAmounts writes
- * the amounts and the bulk values that follow from it. fixThreePhaseAmounts solves the three
- * amounts of V + L + H from the density and clears the undetermined-amounts warning.
+ * records at one temperature and pressure and leave the amounts undetermined: NaN, with the
+ * undetermined-amounts warning. vaporMassFractionFor then turns a target enthalpy or density into
+ * a vapor mass fraction, and setVaporLiquidAmounts writes the amounts and the bulk values that
+ * follow from it and clears the warning. fixThreePhaseAmounts solves the three amounts of
+ * V + L + H from the density and clears the same warning.
  */
 #include "inverse/PhaseAmountsFromProperty.h"
 
@@ -23,6 +24,31 @@
 void setMolarVolume(PhaseRecord& r) {
     // Reads the record's composition and density, so both must be set before the call.
     r.molarVolume = molarMass(r.composition) * (1000.0 / r.density);
+}
+
+// Marks the amounts of a V + L point as not known: the amounts of both phases and the bulk values
+// that follow from them become NaN, and the point carries the undetermined-amounts warning, as a
+// V + L + H point does. The properties of the two phases and the bulk composition are kept.
+void setAmountsUndetermined(PointResult& r) {
+    PhaseRecord* phases[2] = {&r.vapor, &r.liquid};
+    for (PhaseRecord* phase : phases) {
+        phase->phaseMassFraction = kNaN;
+        phase->saturation = kNaN;
+    }
+    PhaseRecord& bulk = r.bulk;
+    // The bulk is all of itself, whatever the split between its phases.
+    bulk.phaseMassFraction = bulk.saturation = 1.0;
+    bulk.density = kNaN;
+    bulk.molarVolume = kNaN;
+    bulk.specificEnthalpy = kNaN;
+    bulk.heatCapacity = kNaN;
+    r.warnings |= kWarningAmountsUndetermined;
+}
+
+// Removes the undetermined-amounts warning of a point whose amounts have been written. The other
+// warnings are kept.
+void clearAmountsUndetermined(PointResult& r) {
+    r.warnings &= ~static_cast<std::uint32_t>(kWarningAmountsUndetermined);
 }
 
 // A record of pure water at (T, P) with the values of one saturated state, in a V + L point.
@@ -46,6 +72,20 @@
     return r;
 }
 
+// A V + L point at (T, P) made of the records of its liquid, its vapor and its bulk, with the
+// amounts undetermined until setVaporLiquidAmounts writes them. The only warning it carries is
+// the one for the amounts; a caller adds those of the states the records came from.
+PointResult undeterminedVaporLiquid(const PhaseRecord& liquid, const PhaseRecord& vapor,
+                                    const PhaseRecord& bulk, double t, double p) {
+    PointResult r;
+    r.phases = Phases::VaporLiquid;
+    r.liquid = inVaporLiquid(liquid, t, p);
+    r.vapor = inVaporLiquid(vapor, t, p);
+    r.bulk = inVaporLiquid(bulk, t, p);
+    setAmountsUndetermined(r);
+    return r;
+}
+
 }  // namespace
 
 double bulkValue(const PointResult& r, BulkProperty property) {
@@ -79,7 +119,7 @@
     }
     r.bulk.density = densityKgM3;
     r.bulk.molarVolume = molarMass(r.bulk.composition) * (1000.0 / densityKgM3);
-    r.warnings &= ~static_cast<std::uint32_t>(kWarningAmountsUndetermined);  // fixed now
+    clearAmountsUndetermined(r);  // fixed now
     return true;
 }
 
@@ -100,6 +140,12 @@
     PhaseRecord& vapor = r.vapor;
     PhaseRecord& liquid = r.liquid;
     PhaseRecord& bulk = r.bulk;
+    // vaporMassFractionFor gives NaN when the two phases have the same value. No amounts follow
+    // from it, so the point says that they are undetermined.
+    if (std::isnan(vaporMassFraction)) {
+        setAmountsUndetermined(r);
+        return;
+    }
     vapor.phaseMassFraction = vaporMassFraction;
     liquid.phaseMassFraction = 1.0 - vaporMassFraction;
     const double vaporVolume = vapor.phaseMassFraction / vapor.density;  // m³ per kg of bulk
@@ -116,16 +162,14 @@
     setMolarVolume(bulk);
     bulk.specificEnthalpy = vapor.phaseMassFraction * vapor.specificEnthalpy +
                             liquid.phaseMassFraction * liquid.specificEnthalpy;
+    clearAmountsUndetermined(r);
 }
 
 PointResult boilingWaterPoint(const WaterSaturatedStates& states) {
-    PointResult r;
-    r.phases = Phases::VaporLiquid;
-    r.liquid = saturatedRecord(states, states.liquid);
-    r.vapor = saturatedRecord(states, states.vapor);
-    r.bulk.phaseState = static_cast<std::int32_t>(Phases::VaporLiquid);
-    r.bulk.temperature = states.temperatureC;
-    r.bulk.pressure = states.pressureBar;
+    // The empty bulk record has composition 0, which is pure water.
+    PointResult r = undeterminedVaporLiquid(
+        saturatedRecord(states, states.liquid), saturatedRecord(states, states.vapor),
+        PhaseRecord{}, states.temperatureC, states.pressureBar);
     if (!inFittedRange(states.temperatureC, states.pressureBar, 0.0)) {
         r.warnings |= kWarningOutsideFittedRange;
     }
@@ -142,12 +186,9 @@
     }
     const double t = liquidSide.bulk.temperature;
     const double p = liquidSide.bulk.pressure;
-    out = PointResult{};
-    out.phases = Phases::VaporLiquid;
-    out.warnings = liquidSide.warnings | vaporSide.warnings;
-    out.liquid = inVaporLiquid(liquidSide.liquid, t, p);
-    out.vapor = inVaporLiquid(vaporSide.vapor, t, p);
-    out.bulk = inVaporLiquid(liquidSide.bulk, t, p);
+    // Each side is a single fluid with amounts of its own, which do not hold in the mixture.
+    out = undeterminedVaporLiquid(liquidSide.liquid, vaporSide.vapor, liquidSide.bulk, t, p);
+    out.warnings |= liquidSide.warnings | vaporSide.warnings;
     return true;
 }
 
@@ -163,12 +204,9 @@
     if (!(fluid.density > water.vapor.densityKgM3)) return false;
     const double t = liquidSide.bulk.temperature;
     const double p = liquidSide.bulk.pressure;
-    out = PointResult{};
-    out.phases = Phases::VaporLiquid;
-    out.warnings = liquidSide.warnings;
-    out.liquid = inVaporLiquid(fluid, t, p);
-    out.vapor = inVaporLiquid(saturatedRecord(water, water.vapor), t, p);
-    out.bulk = inVaporLiquid(liquidSide.bulk, t, p);
+    out = undeterminedVaporLiquid(fluid, saturatedRecord(water, water.vapor), liquidSide.bulk,
+                                  t, p);
+    out.warnings |= liquidSide.warnings;
     // Returns true only when the saturated vapor density is finite. Even on false, out has already
     // been overwritten.
     return std::isfinite(out.vapor.density);
